The `address` tests for hueloom-cli say too little about what `read` prints. For a single-colour controller they check just the exit status, so a read that succeeds but prints a wrong address, or none, would pass. The silent-controller test does not look at the output either, and no test reads an address other than the simulated controller's default or reads one back after a burn. Please cover these cases: the printed address should match the one held, before and after a burn, and a failed read should print no address.

The purpose of `address read` is the line it prints, yet the tests around it mostly look at the exit status. In `AddressFramesItsCommandsAsTheModelSays` the only expectation per case is that `run` returns `c.status`. In `ASilentControllerExitsOneWithTheWindowsText` the expectations are status 1 and a non-empty `err`. A command that returned 0 and printed nothing useful would satisfy the first test, and one that returned 1 after printing an address made of zeros would satisfy the second.

There is also a gap around the value itself. `ControllerBehaviour` holds 10.20.30.40.50 unless a test sets its `address` member, so a test that relies on the default cannot tell a read that follows the controller from one that happens to give that fixed text. On the burn side, the existing check compares `controller.address()` with the burned bytes, which shows that the frame arrived but not that a later read reports it. A dedicated test should therefore start from a different address, read it, burn another one over it and read again.

For the comparison I want the printed address as a value, not a substring search repeated in each test. A search for the expected text works when the read succeeds, but it is weak when the read fails: looking for 10.20.30.40.50 after a failure would miss an output of 0.0.0.0.0. A small fixture helper, `printedAddress`, returns the five dot-separated numbers that end a line of `out`, or an empty string when there are none. The same helper then serves success and failure. I use `std::regex` from the standard library for it, which needs one more include.

I prefer this to demanding that `out` is empty after a failure. The command may well print some progress text before it gives up, and a test about addresses should not forbid that. It should only insist that nothing shaped like an address appears on a line end.

The second thing to settle is text from earlier calls. `out` and `err` belong to the fixture, and the framed test currently clears only `err` for each case. With four cases in one loop, the address printed for model 10 would still be in `out` when the case without `--model` runs, and the new check would fail for the wrong reason. The round trip has the same problem, because the second read must not find the line of the first. A helper `runAddress` clears both streams and then calls `run`, so what is inspected belongs to the last call. The comment in the loop that says only `err` is cleared has to change with it.

Take the case `--model 10` against the framed-only controller. Today a run that returns 0 passes whatever `out` contains. With the new check `printedAddress()` must also be "10.20.30.40.50". For the case `--model 4` the expected status stays 1, and `printedAddress()` must be an empty string, so a line such as 0.0.0.0.0 would now fail the test.

In the round trip the controller starts with 61.72.83.94.105, and the first read must give exactly that text. I also compare `controller.address()` with `behaviour.address` at that point, because a read has no business altering what the controller holds. Then 200.105.94.83.72 is burned and the next read must print it. The number 200 is above 127, so a byte handled as a signed value on the way back would show up as a wrong number. The five numbers differ from each other, so a swapped order would show up too.

These expectations should hold with the program as it stands. The simulated controller answers a read with the address it holds and replaces that address on a burn, and a controller that never answers gives the command nothing to print. I leave the framed test to reads, since its cases are about which models reach such a controller, and the round trip on an ordinary controller covers the burn.

@@ -2,6 +2,7 @@
 // controller on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -21,6 +22,21 @@
     cli::Arguments args{command, "--port", port};
     args.insert(args.end(), values.begin(), values.end());
     return cli::runCommand(args, out, err);
+  }
+
+  // Runs address with both streams cleared first, so out and err hold the text of this call alone.
+  int runAddress(const std::string& port, const std::vector<std::string>& values) {
+    out.str("");
+    err.str("");
+    return run("address", port, values);
+  }
+
+  // The five dot-separated numbers that end a line of out, or "" when no line ends that way.
+  std::string printedAddress() const {
+    static const std::regex address(R"((\d+(?:\.\d+){4})\n)");
+    const std::string text = out.str();
+    std::smatch match;
+    return std::regex_search(text, match, address) ? match[1].str() : std::string();
   }
 };
 
@@ -67,6 +83,23 @@
   EXPECT_EQ(controller.address(), (std::array<std::uint8_t, 5>{1, 2, 3, 4, 255}));
 }
 
+// What read prints is the address the controller holds at that moment: the
+// one it starts with, then the one burned over it.
+TEST_F(CliSettings, AddressReadFollowsTheAddressHeld) {
+  sim::ControllerBehaviour behaviour;
+  // Not the default address, so a fixed text cannot pass.
+  behaviour.address = {61, 72, 83, 94, 105};
+  sim::PtyController controller(behaviour);
+  ASSERT_EQ(runAddress(controller.devicePath(), {"read"}), 0) << err.str();
+  EXPECT_EQ(printedAddress(), "61.72.83.94.105") << out.str();
+  // Reading leaves the address as it was.
+  EXPECT_EQ(controller.address(), behaviour.address);
+
+  ASSERT_EQ(runAddress(controller.devicePath(), {"burn", "200.105.94.83.72"}), 0) << err.str();
+  ASSERT_EQ(runAddress(controller.devicePath(), {"read"}), 0) << err.str();
+  EXPECT_EQ(printedAddress(), "200.105.94.83.72") << out.str();
+}
+
 // A single-colour controller answers framed commands only: the address
 // exchange reaches it when the model says so, and not otherwise.
 TEST_F(CliSettings, AddressFramesItsCommandsAsTheModelSays) {
@@ -83,9 +116,10 @@
     sim::PtyController controller(framed);
     std::vector<std::string> values = c.model;
     values.push_back("read");
-    // Only err is cleared per case, so the message streamed on a failure belongs to this case.
-    err.str("");
-    EXPECT_EQ(run("address", controller.devicePath(), values), c.status) << err.str();
+    // Both streams are cleared per case, so the message and the address belong to this case.
+    EXPECT_EQ(runAddress(controller.devicePath(), values), c.status) << err.str();
+    // A read that succeeds prints the address held; one that fails prints none.
+    EXPECT_EQ(printedAddress(), c.status == 0 ? "10.20.30.40.50" : "") << out.str();
   }
 }
 
@@ -96,6 +130,8 @@
   EXPECT_EQ(run("address", controller.devicePath(), {"read"}), 1);
   // Only the presence of a message is checked, not its wording.
   EXPECT_FALSE(err.str().empty());
+  // No answer came, so no address may be printed, not even one of zeros.
+  EXPECT_EQ(printedAddress(), "") << out.str();
 }
 
 // Refused before any port is opened: the device named does not exist.
